The start-up tests that use a desktop host take their pretend process down in the wrong order. The host is freed when the test body ends, while the world and the platform interface built on that host are still alive, so anything that reaches the platform during teardown would use freed memory. The splash routing cases have a related fault: the previous case's world is still alive while the next case's stores are prepared. Make every simulated process end completely before its host goes or another one starts, and cover repeated desktop launches and the state after a desktop process has ended.

Both desktop tests hold the `DesktopHost` in a local `std::unique_ptr` and give `DontDestroyLoader::UseBridge` a plain pointer to it. When the Startup scene is shown, the loader builds an `AndroidAPI` on that bridge and puts it in `Reg::PlatformAPI`. The local variable is destroyed at the closing brace of the test, but nothing in the test takes the platform or the bridge pointer back.

`TearDown` runs after that. It clears the scene source and calls `SceneFlowFixture::TearDown`, which destroys the world before the process state is reset. While the world's objects go away, `Reg::PlatformAPI` is therefore still an `AndroidAPI`, and that class keeps its `AndroidBridge` by reference. The reference points at a host that no longer exists. Any component that calls the platform while it is being destroyed would run into freed memory.

Whether a component does that today still has to be checked, and I do not rely on it. The order is wrong either way: the loader's contract is that the bridge outlives the process's use of the platform. A scene object that gains a farewell call later would turn these tests into crashes that depend on what the allocator did with the memory, which is a hard failure to read.

The host cannot simply be kept until the world is gone, because `DesktopHost` takes the world by reference and requires the world to outlive it. The world may use the platform, the platform uses the host, and the host uses the world. Some link has to be cut before anything is destroyed, and the natural one is the platform. `shell` is a complete platform that the fixture already owns, and it is what the other tests in this fixture run on.

So `EndProcess` first puts `shell` back into `Reg::PlatformAPI`, which releases the registry's `AndroidAPI` while its host is still alive. Then it takes the bridge away from the loader, destroys the host and finally destroys the world. During the last step, a component that asks for the platform gets an object that is certain to exist. I also set `manager` to null there, since it would otherwise point into the destroyed world.

For this to work, the host has to belong to the fixture rather than to a test body. I keep it in a member called `desktop`. The name `host` would collide with the namespace `host` that appears in the member's own type. With a member, an early return from a failed assertion takes the same route as a normal end, because `TearDown` calls `EndProcess` in both cases.

The splash table has the related problem. Each case begins with `ProcessState::ResetForTests()`, `CPlayerPrefs::DeleteAll()` and a fresh `Reg::PlatformAPI`, and its comment says that each case stands for a new process. The world of the case before is still there at that moment, because it is `NewWorld` that replaces it, and that happens only after the new state has been prepared. Whatever the old objects store or track on their way out would land in the new case.

Take the last two cases of that table, `playagain` with 7 wins and the flag unset, then `playagain` with 7 wins and the flag set. Under the present lines, the world that was sent to `Level8` is alive while the preferences are deleted and the progress for the last case is written. Under the new lines, `StartAfresh` destroys that world first, and then resets the state, empties the preferences and installs `shell`. The expected scenes, `Level8` and the empty name, stay as they are.

I considered only moving a `world.reset()` to the top of that loop and swapping the platform by hand at the end of the two desktop tests. That would fix today's lines, but the order would then be written down in three places, and the next desktop test would have to know it too. Two small helpers keep the order in one spot, and `StartOnDesktop` builds on them for the steps that both desktop tests repeat.

`StartOnDesktop` calls `EndProcess` itself before `NewWorld(false)`. This matters when a host from an earlier launch exists, because `NewWorld` destroys the old world and knows nothing of the host that refers to it. `Show` contains a fatal assertion, and such an assertion inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a Startup scene that cannot be loaded ends the test instead of leading to a dereference of a missing manager.

With that in place, the command-line launch test can cover more than one process. Today it starts one host with `launchedFrom` set to `challenge` and expects `Level1`. I turn it into three launches: `challenge` with 0 wins, `loginreward` with 4 wins, and `challenge` with 0 wins again, expecting `Level1`, `Home` and `Level1`. The repeated launch is there to show up anything that survives from the two before it. The original expectation remains as the first case.

The progress for these launches is written with `StartWithPassed`, so each one runs on a catalogue where level ids equal level orders, and the first level is still level 1. I do not add a launch without a route to this table. The loader test already starts that way and checks that Home is reached, and a direct load is better judged by the active scene than by the manager's `currentSceneName`.

A further test should pin down the state after the end itself. It starts on the desktop, checks that the platform is an `AndroidAPI`, and calls `EndProcess`. After that there must be no current world, and `Reg::PlatformAPI` must be `shell`. To check that the bridge is gone as well, I reset only the loader's own mark and show the Startup scene again. A loader without a bridge keeps the platform it finds installed, so `shell` must still be there, while a leftover bridge would make it build a new `AndroidAPI`.

I use `DontDestroyLoader::ResetForTests()` for that step on purpose. `ProcessState::ResetForTests()` drops the bridge too, so it would hide a missing `UseBridge(nullptr)`. The check of `IsLoaded()` makes sure that the loader really ran the second time, because otherwise an unchanged platform would prove nothing. All of this stays inside the tests: the loader, the host and the splash keep their behaviour, and the comment at the head of the file gains a sentence about who owns the host.

@@ -4,7 +4,9 @@
  * managers. Some tests put a splash object into a world directly, others show the Startup scene
  * with a desktop host as bridge, and the last two run the built game as a separate process and
  * read its result line. An ordinary launch loads Home directly, past the manager, while routed
- * launches go through it, so an empty currentSceneName marks the direct way.
+ * launches go through it, so an empty currentSceneName marks the direct way. The fixture owns the
+ * desktop host, because the platform, the host and the world depend on each other and have to go
+ * in a fixed order (see EndProcess).
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,31 @@
 class StartUpTest : public SceneFlowFixture {
 protected:
     void TearDown() override {
+        EndProcess();
         // The scene source is static and would otherwise go on serving level scenes to later
         // tests.
         engine::SceneLoader::SetSource(nullptr);
         SceneFlowFixture::TearDown();
+    }
+    // Ends the process a test stands for. The objects of the world may use the platform until they
+    // are gone, the platform of a desktop run uses the host, and the host uses the world. So the
+    // recording platform takes over first, then the host goes, and the world goes last.
+    void EndProcess() {
+        Reg::PlatformAPI = shell;
+        DontDestroyLoader::UseBridge(nullptr);
+        desktop.reset();
+        world.reset();
+        manager = nullptr;
+    }
+    // A new process on an empty device, without a world yet. The old process ends first, so that
+    // nothing its objects do on their way out reaches the new one's stores.
+    void StartAfresh() {
+        EndProcess();
+        // The reset also removes the platform, so it has to come before the platform is installed
+        // again.
+        ProcessState::ResetForTests();
+        CPlayerPrefs::DeleteAll();
+        Reg::PlatformAPI = shell;
     }
     // Empty level files for these ids, made into level scenes as the game makes them.
     void WriteLevels(const std::vector<int>& ids) {
@@ -58,6 +81,20 @@
         CPlayerPrefs::SetString(PrefKeys::USER_ALL_LEVEL, item.dump());
         UseCatalogue(ChapterCatalogue(std::vector<int>(17, 10), Thresholds(17, 0)));
     }
+    // Shows the Startup scene in a new world with a desktop host as the phone side.
+    void StartOnDesktop(const host::HostOptions& options) {
+        // A host of an earlier launch must not outlive its world.
+        EndProcess();
+        // The loader must create the manager itself, so the world starts without one.
+        NewWorld(false);
+        desktop = std::make_unique<host::DesktopHost>(*world, options);
+        // The bridge must be in place before the scene starts, because the loader builds the
+        // platform on it then. It is passed as a plain pointer, so the fixture stays the owner.
+        DontDestroyLoader::UseBridge(desktop.get());
+        Show("Startup");
+    }
+
+    std::unique_ptr<host::DesktopHost> desktop;  // null unless StartOnDesktop made one
 };
 
 TEST_F(StartUpTest, SplashRoutesNotificationLaunches) {
@@ -79,11 +116,8 @@
                           Case{"loginreward", 4, false, "Home", true}, Case{"challenge", 4, false, "Level5", false},
                           Case{"challenge", 30, false, "Challenge77", true}, Case{"playagain", 7, false, "Level8", false},
                           Case{"playagain", 7, true, "", false}}) {
-        // Each case stands for a new process. The reset also removes the platform, so it has to
-        // come before the platform is installed again.
-        ProcessState::ResetForTests();
-        CPlayerPrefs::DeleteAll();
-        Reg::PlatformAPI = shell;
+        // Each case stands for a new process.
+        StartAfresh();
         ChallengeRecord::ParseConfig(nlohmann::json::parse(R"({"challenge_levels": [{"levels": [77]}]})"));
         StartWithPassed(c.passed);
         shell->launchedFrom = c.from;
@@ -134,13 +168,7 @@
 }
 
 TEST_F(StartUpTest, TheLoaderSetsUpTheProcessOnceAndTheGameReachesHome) {
-    // The loader must create the manager itself, so the world starts without one.
-    NewWorld(false);
-    auto host = std::make_unique<host::DesktopHost>(*world, host::HostOptions{});
-    // The bridge must be in place before the scene starts, because the loader builds the platform
-    // on it then. It is passed as a plain pointer, so host stays owned by the test.
-    DontDestroyLoader::UseBridge(host.get());
-    Show("Startup");
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop(host::HostOptions{}));
     EXPECT_NE(dynamic_cast<AndroidAPI*>(Reg::PlatformAPI.get()), nullptr);
     ASSERT_NE(SceneManager::Instance(), nullptr);
     EXPECT_TRUE(SceneManager::Instance()->gameObject().persistent());
@@ -164,16 +192,42 @@
 }
 
 TEST_F(StartUpTest, ALaunchFromTheDesktopHostsCommandLineIsRouted) {
-    // With no level won the challenge is not open yet, so the launch falls back to the first
+    // With no level won the challenge is not open yet, so that launch falls back to the first
     // level, whose file must exist.
     WriteLevels({1});
+    struct Case {
+        std::string from;
+        int passed;
+        std::string scene;
+    };
+    // Each launch is a process with a host of its own. The challenge launch comes again after
+    // another kind, so that anything left over from an earlier launch would show.
+    for (const Case& c : {Case{"challenge", 0, "Level1"}, Case{"loginreward", 4, "Home"},
+                          Case{"challenge", 0, "Level1"}}) {
+        StartAfresh();
+        StartWithPassed(c.passed);
+        host::HostOptions options;
+        options.launchedFrom = c.from;
+        ASSERT_NO_FATAL_FAILURE(StartOnDesktop(options)) << c.from;
+        ASSERT_NE(SceneManager::Instance(), nullptr) << c.from;
+        EXPECT_EQ(SceneManager::Instance()->currentSceneName.value_or(""), c.scene) << c.from;
+    }
+}
+
+TEST_F(StartUpTest, NothingUsesTheDesktopHostOnceItsProcessHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop(host::HostOptions{}));
+    ASSERT_NE(dynamic_cast<AndroidAPI*>(Reg::PlatformAPI.get()), nullptr);
+    EndProcess();
+    EXPECT_EQ(engine::World::TryCurrent(), nullptr);
+    EXPECT_EQ(Reg::PlatformAPI.get(), shell.get());
+
+    // Only the loader's own mark is put back: the full reset would drop the bridge as well and so
+    // hide one that was left behind. Without a bridge the loader keeps the platform it finds.
+    DontDestroyLoader::ResetForTests();
     NewWorld(false);
-    host::HostOptions options;
-    options.launchedFrom = "challenge";
-    auto host = std::make_unique<host::DesktopHost>(*world, options);
-    DontDestroyLoader::UseBridge(host.get());
     Show("Startup");
-    EXPECT_EQ(SceneManager::Instance()->currentSceneName, "Level1");
+    EXPECT_TRUE(DontDestroyLoader::IsLoaded());
+    EXPECT_EQ(Reg::PlatformAPI.get(), shell.get());
 }
 
 TEST_F(StartUpTest, HeadlessGameStartsFromTheStartUpSceneAndReachesHome) {
